The raw sequence builders repeat themselves. The codes 31 to 34 each spell out the same fixed bytes around one operation byte, three builders carry the same append code, and rawTaskBytes reads two payload bytes up front that only codes 33, 34 and 35 use. Say each of these things once, so that a wrong byte is easier to spot. The bytes sent must stay identical.

The sequences for codes 31 to 34 differ in two respects only: the byte after the inner 0x1F (0x80, 0x81 or 0x82) and what follows 0x04 0x05 0x06. Today each case writes out the whole list, so a reader has to compare four long literals to see that they share a frame. At the top of rawTaskBytes, distance and afterDistance are read for whatever code arrives, and a comment has to explain that only three codes need them. Separately, wiredNetworkSequence, escapeSequence and flowControlSequence each build a head, insert a second vector at its end and return the result.

I start with the append, because the other simplifications rest on it. A small file-local function, joined, takes the head by value and returns it with the tail added, which turns the three builders into single return statements. On top of it, escapedOperation holds the shared frame of codes 31 to 34 and takes the operation byte and its values. It passes its result through escapeSequence, so the outer 0x1F 0x1B is still defined in one place.

For the two payload bytes, I could move the two locals into the cases that use them, but that would repeat the reads three times. wiredNetworkSequence already takes a fixed-width value through payloadBytes, and a width of 2 is exactly what codes 33, 34 and 35 need. Code 35 has a different head and is not escaped, so it calls joined directly instead of being forced into escapedOperation. I keep the word distance in a comment at code 33, since the variable name was the only thing that told the reader what the first byte means.

The output has to be the same byte for byte, because it goes to the printer as it stands. Code 31 gives 1F 1B 1F 80 04 05 06 44 now, and escapedOperation(0x80, {0x44}) gives the same. Code 33 with the one-byte payload 0x12 gives 1F 1B 1F 81 04 05 06 12 00 now; with the new lines the value is 12 00, so the sequence again ends in 12 00. The short payload is the case to be careful with: passing the payload straight to joined would shorten the sequence, and a payload of three bytes would lengthen it. Going through payloadBytes with a count of 2 avoids both.

Both new functions are internal, and the signatures of escapeSequence and flowControlSequence do not change, so callers are unaffected. The unit tests already compare the hex of rawTaskBytes with an expected string for a task and its payload. They should pin codes 33, 34 and 35 with an empty payload, one byte, two bytes and three bytes, plus codes 31 and 32, which ignore the payload. If any of those combinations is missing there, it is worth adding separately; the expected strings hold before and after this change.

@@ -24,37 +24,36 @@
   return out;
 }
 
+// The head, then the tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // 0x1F, a letter naming the wired network setting, then its value bytes.
 Bytes wiredNetworkSequence(std::uint8_t letter, const Bytes& payload, std::size_t valueBytes) {
   // With value width 2, a payload of 0x12 0x34 0x56 yields 0x1F, the letter, then 0x12 0x34.
-  Bytes out{0x1F, letter};
-  const Bytes value = payloadBytes(payload, valueBytes);
-  out.insert(out.end(), value.begin(), value.end());
-  return out;
+  return joined({0x1F, letter}, payloadBytes(payload, valueBytes));
+}
+
+// The escaped form of 0x1F, the operation, 0x04 0x05 0x06, then the operation's values.
+Bytes escapedOperation(std::uint8_t operation, const Bytes& values) {
+  return escapeSequence(joined({0x1F, operation, 0x04, 0x05, 0x06}, values));
 }
 }  // namespace
 
 Bytes switchSequence(std::uint8_t code, std::uint8_t flag) { return Bytes{code, flag}; }
 
-Bytes escapeSequence(const Bytes& data) {
-  Bytes out{0x1F, 0x1B};
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
-}
+Bytes escapeSequence(const Bytes& data) { return joined({0x1F, 0x1B}, data); }
 
 Bytes flowControlSequence(const Bytes& data) {
-  Bytes out{0x02, 0x00, 0x8D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x8E};
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return joined({0x02, 0x00, 0x8D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x8E}, data);
 }
 
 // Code 28 lies inside the range but is left out, which leaves 17 codes.
 bool isRawTask(int code) { return (code >= 26 && code <= 43) && code != 28; }
 
 Bytes rawTaskBytes(int code, const Bytes& payload) {
-  // Read for every code, though only codes 33, 34 and 35 use them.
-  const std::uint8_t distance = payloadByte(payload, 0);
-  const std::uint8_t afterDistance = payloadByte(payload, 1);
   switch (code) {
     case 26:
       return switchSequence(0x8D, 0);  // WiFi off
@@ -65,15 +64,16 @@
     case 30:
       return switchSequence(0x8E, 1);  // Bluetooth hidden
     case 31:
-      return escapeSequence({0x1F, 0x80, 0x04, 0x05, 0x06, 0x44});  // black-mark mode on
+      return escapedOperation(0x80, {0x44});  // black-mark mode on
     case 32:
-      return escapeSequence({0x1F, 0x80, 0x04, 0x05, 0x06, 0x66});  // black-mark mode off
+      return escapedOperation(0x80, {0x66});  // black-mark mode off
+    // Codes 33, 34 and 35 end in two payload bytes: the distance and the byte after it.
     case 33:
-      return escapeSequence({0x1F, 0x81, 0x04, 0x05, 0x06, distance, afterDistance});
+      return escapedOperation(0x81, payloadBytes(payload, 2));
     case 34:
-      return escapeSequence({0x1F, 0x82, 0x04, 0x05, 0x06, distance, afterDistance});
+      return escapedOperation(0x82, payloadBytes(payload, 2));
     case 35:
-      return Bytes{0x1B, 0x28, 0x46, 0x04, 0x00, 0x01, 0x00, distance, afterDistance};
+      return joined({0x1B, 0x28, 0x46, 0x04, 0x00, 0x01, 0x00}, payloadBytes(payload, 2));
     case 36:
       // Sent unchanged and at whatever length it has, so an empty payload gives an empty sequence.
       return payload;  // the find-black-mark text
